The particle system tests never set a target with `SetTarget`, so the damage a target takes with each emission could break without any test failing. Please cover it. A target should take the system's damage once per emission, at the position it has at that moment, alongside the owner's script owner, and should take none after it is removed. The count should also hold for intervals of 0 or less, a frame in which no time passes, a system that reaches its duration and a huge frame. A clone should damage the same target. The existing checks on the script owner's damage must stay as strict as they are.

`CPParticleSystem` promises two kinds of damage per emission. One goes to the owner's script owner, the other to an optional object given through `SetTarget`. The header says that the target takes the damage "at its own position from a random direction". The tests observe the first kind through `CDamageLog` and say nothing about the second. A mistake there, such as a hit per update instead of per emission, would pass unnoticed.

The gap starts in the test support. The present `CDamageLog::Damage` accepts only the script owner's kind of hit. It expects `point` and `direction` to be (0, 0, 0), `source` to be null and `isSilent` to be false, and then appends the amount. A target's hit has a real place and a direction, so the same log on a target would report failures for correct behaviour.

An example shows this. Suppose the target stands at (40, 50, 60) and takes 2.5. With the present lines, `EXPECT_EQ(point, D3DXVECTOR3(0, 0, 0))` fails, and the check on `direction` almost certainly fails too. With the new lines, a log marked as the target's appends 2.5 to `amounts` and (40, 50, 60) to `points`, and the test decides whether that place is right.

I give `CDamageLog` a flag, `isTarget`, which is false by default. The four script owner checks move unchanged into the branch for an unmarked log, so `m_log` is held to exactly what it is held to today. The obvious alternative is to drop the checks from `Damage` and compare recorded values in each test. That would loosen every test that relies on them silently, so I reject it. A second controller class would also work, but it would repeat the size, name and empty hooks for one different function body.

For a target's hit, the log checks only that the three components of `direction` are finite. The header calls the direction random and does not say that it has unit length, so requiring a length of 1 would be a guess. The header does not state what a target receives as `source` or `isSilent` either. I leave both unchecked for the target rather than fix something that nobody has promised.

The fixture gets a separate object with its own log, created after `m_torch` is attached to the house. It must not be part of that tree. If the target were the house, its damage would mix with the script owner's, and a wrong receiver could still give the right total. As a root without a parent, it also has the same local and world position. That matters because "its own position" does not settle which of the two is meant, and I do not want the test to settle it by accident.

The first new test follows one system with interval 0.5 and damage 2.5 through four updates. A frame of 0.25 leaves the accumulator at 0.25, which does not exceed the interval, so nobody is hit. A frame of 1.25 raises it to 1.5. Two intervals are paid out, and the third is not, because the remaining 0.5 is not strictly above 0.5. The target must then hold two amounts of 2.5, both taken at (40, 50, 60), and the script owner's log must hold the same amounts.

Next, the target moves to (-1, 2, 3) and a frame of 0.25 brings the accumulator to 0.75, which pays for one emission. The third hit must be at the new place. This pins that the position is read when the damage is dealt, not remembered from the `SetTarget` call. I call `UpdateTransforms` after each move, so the result does not depend on whether the code probably reads the position or the world matrix.

Finally, the target is removed with `SetTarget(nullptr)`. The accumulator holds 0.25 at that point, so a frame of 0.5 gives one more emission. The script owner's log grows to four amounts while the target's stays at three. This shows that removing the target ends its damage and leaves the rest of the emission alone. Every time in this test is a multiple of 0.25, so the comparisons with the interval are exact in `float`.

The second test is a table, because the remaining question is the same for every timing rule: is there one hit per chain? With interval 0 or -1 and frames of 0.1, three updates give three hits. With interval 0 and frames of 0, they give none. A single frame of exactly 0.5 at interval 0.5 also gives none. These rows cover the separate rule for intervals of 0 or less, which an implementation could easily route around the damage.

Two more rows cover the limits. With interval 0.5, duration 1 and frames of 0.125, nine updates give two emissions, and the second is the one that stops the system, so the target must still take that last hit. A frame of 1.0e9 seconds is cut to 1000 chains, and the target must take 1000 hits, not 1 and not more than the chains. Each row compares the number of particles, the target's amounts and the script owner's amounts, so a difference shows which of them is off.

The clone needs its own check, because the header says a clone takes over the target. There is no getter for the target, so I cannot compare it the way the test compares the stages. I set the target, clone the system, start the clone and run one frame of 0.25 at the interval of 0.2. That gives one emission, so the target must hold a single amount of 2.5. The original system is not updated in that test, so the hit can only come from the clone. This check comes after the existing ones on the clone and leaves them undisturbed.

The comments have to follow. The one above `CDamageLog` says that it stands for the script owner's reaction, which becomes only half true, so it now names both roles. The comment at the top of the file lists what the tests cover and gains the target. No new include is needed, because `std::isfinite` and `std::vector` are already in use here.

I considered setting the target in the existing timing tests instead. That would spread one concern over many bodies and make each failure harder to read, while the table keeps the rule in one place. I also leave out a target beneath a moved parent and a system without an owner. The first depends on the local or world question above, and the behaviour of the second during an update would still have to be checked.

@@ -1,6 +1,7 @@
 // Particle systems: the accumulator and its strict test, the duration and the halfway switch to
-// the alternate material, damage to the owner's script owner, intervals of 0 or less, and the
-// chain of requests with its cone, spread and rotation onto the stage's direction.
+// the alternate material, damage to the owner's script owner and to the system's target, intervals
+// of 0 or less, and the chain of requests with its cone, spread and rotation onto the stage's
+// direction.
 #include "Render/PParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Stands for the script owner's reaction to damage.
+// Stands for the reaction to damage of the script owner or, with isTarget set, of the target.
 class CDamageLog : public CPEnemyControllerBase {
 public:
     int GetSize() const override { return sizeof(*this); }
@@ -32,14 +33,22 @@
     void Think() override {}
     void Damage(const D3DXVECTOR3& point, const D3DXVECTOR3& direction, float amount, CPGameObject* source,
                 bool isSilent) override {
-        EXPECT_EQ(point, D3DXVECTOR3(0, 0, 0));
-        EXPECT_EQ(direction, D3DXVECTOR3(0, 0, 0));
-        EXPECT_EQ(source, nullptr);
-        EXPECT_FALSE(isSilent);
+        if (isTarget) {
+            // From a random direction: any, but made of numbers.
+            EXPECT_TRUE(std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z));
+        } else {
+            EXPECT_EQ(point, D3DXVECTOR3(0, 0, 0));
+            EXPECT_EQ(direction, D3DXVECTOR3(0, 0, 0));
+            EXPECT_EQ(source, nullptr);
+            EXPECT_FALSE(isSilent);
+        }
         amounts.push_back(amount);
+        points.push_back(point);
     }
     void SetBleeding(bool) override {}
+    bool isTarget = false;
     std::vector<float> amounts;
+    std::vector<D3DXVECTOR3> points;   // where each amount was taken
 };
 
 // A burning object: a root with a mesh, its alternate material and a damage log, whose child
@@ -62,6 +71,10 @@
         m_root->SetCreatureController(m_log);
         m_torch = new CPGameObject("torch");
         m_root->AddChild(m_torch);
+        m_target = new CPGameObject("target");
+        m_targetLog = new CDamageLog();
+        m_targetLog->isTarget = true;
+        m_target->SetCreatureController(m_targetLog);
     }
 
     CPRef<CPParticleSystem> System(const std::vector<std::string>& names, float interval, float duration = -1.0f) {
@@ -84,6 +97,8 @@
     CPRef<CPRenderObject> m_mesh;
     CPRef<CDamageLog> m_log;
     CPRef<CPGameObject> m_torch;
+    CPRef<CPGameObject> m_target;   // a root of its own; a test hands it to its system
+    CPRef<CDamageLog> m_targetLog;
 };
 
 TEST_F(PParticleSystemTest, AccumulatorPaysOutWholeIntervalsStrictly) {
@@ -113,6 +128,71 @@
         EXPECT_FLOAT_EQ(system->GetAccumulator(), c.accumulator);
         // The script owner (the root: no object has a script) burns once per emission.
         EXPECT_EQ(m_log->amounts, std::vector<float>(static_cast<size_t>(Emitted()), 2.5f));
+    }
+}
+
+TEST_F(PParticleSystemTest, TargetTakesTheDamageOfEachEmissionAtItsOwnPosition) {
+    m_target->SetPosition(D3DXVECTOR3(40, 50, 60));
+    m_target->UpdateTransforms();
+    CPRef<CPParticleSystem> system = System({"burn"}, 0.5f);
+    system->SetTarget(m_target);
+    m_dt.Set(0.25f);
+    system->Update();   // no emission, no damage
+    EXPECT_TRUE(m_targetLog->amounts.empty());
+
+    m_dt.Set(1.25f);
+    system->Update();
+    EXPECT_EQ(Emitted(), 2);
+    EXPECT_EQ(m_targetLog->amounts, (std::vector<float>{2.5f, 2.5f}));
+    for (const D3DXVECTOR3& point : m_targetLog->points)
+        EXPECT_EQ(point, D3DXVECTOR3(40, 50, 60));
+    EXPECT_EQ(m_log->amounts, m_targetLog->amounts) << "the script owner burns as well";
+
+    // A target that moved is hit where it is now.
+    m_target->SetPosition(D3DXVECTOR3(-1, 2, 3));
+    m_target->UpdateTransforms();
+    m_dt.Set(0.25f);
+    system->Update();
+    ASSERT_EQ(m_targetLog->points.size(), 3u);
+    EXPECT_EQ(m_targetLog->points[2], D3DXVECTOR3(-1, 2, 3));
+
+    // Without its target the system burns the script owner only.
+    system->SetTarget(nullptr);
+    m_dt.Set(0.5f);
+    system->Update();
+    EXPECT_EQ(m_log->amounts.size(), 4u);
+    EXPECT_EQ(m_targetLog->amounts.size(), 3u);
+}
+
+TEST_F(PParticleSystemTest, TargetIsHitOncePerChainUnderEachTimingRule) {
+    const struct {
+        const char* name;
+        float interval;
+        float duration;
+        float frameTime;
+        int updates;
+        int hits;
+    } cases[] = {
+        {"interval 0", 0.0f, -1.0f, 0.1f, 3, 3},
+        {"interval below 0", -1.0f, -1.0f, 0.1f, 3, 3},
+        {"interval 0, no time", 0.0f, -1.0f, 0.0f, 3, 0},
+        {"exactly the interval waits", 0.5f, -1.0f, 0.5f, 1, 0},
+        {"the emission that stops the system", 0.5f, 1.0f, 0.125f, 9, 2},
+        {"a huge frame", 0.5f, -1.0f, 1.0e9f, 1, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_fire->Clear();
+        m_log->amounts.clear();
+        m_targetLog->amounts.clear();
+        CPRef<CPParticleSystem> system = System({"burn"}, c.interval, c.duration);
+        system->SetTarget(m_target);
+        m_dt.Set(c.frameTime);
+        for (int update = 0; update < c.updates; ++update)
+            system->Update();
+        EXPECT_EQ(Emitted(), c.hits);
+        EXPECT_EQ(m_targetLog->amounts, std::vector<float>(static_cast<size_t>(c.hits), 2.5f));
+        EXPECT_EQ(m_log->amounts, m_targetLog->amounts);
     }
 }
 
@@ -339,6 +419,14 @@
     ASSERT_EQ(copy->GetStages().size(), 2u);
     EXPECT_EQ(copy->GetStages()[1].typeName, "smoke");
 
+    // The target goes along: a clone that runs hits the same object.
+    system->SetTarget(m_target);
+    CPRef<CPTask> aimed = system->Clone();
+    EXPECT_TRUE(aimed->Start());
+    m_dt.Set(0.25f);
+    aimed->Update();
+    EXPECT_EQ(m_targetLog->amounts, (std::vector<float>{2.5f}));
+
     // A new system's defaults.
     CPRef<CPParticleSystem> plain = new CPParticleSystem(nullptr, {});
     EXPECT_FLOAT_EQ(plain->GetEmitInterval(), 0.5f);
